The window surface tests do not pin down the promise that readying a window's drawing memory leaves the frame in it alone. The loop that paints while memory is readied compares the frame with a grab at three points only, so damage elsewhere goes unnoticed. Cover whole frames: memory that already holds a frame keeps every pixel when it is readied, and a frame painted during readying comes out complete. Two comments also say that paints wait for the worker, which contradicts its documented behaviour. Finally, the count of absent pages should not assume 4096-byte pages.

WindowSurfaceWarmer documents a strong promise: the worker's writes keep what the memory holds, so a paint need not wait for it, while resizing, hiding and closing do wait. The present tests lean on that promise without really checking it. The loop in the second test repaints, grabs the window and compares pixels at QPoint(1, 1), at the centre and near the far corner. Three pixels say very little about a worker that goes over the whole surface.

An example shows how little. A window of 1000 by 760 has 760,000 pixels, which is 3,040,000 bytes at four bytes each, or a little over 742 pages of 4096 bytes. A worker that wrote a zero to the first pixel of each page, instead of keeping the value there, would spoil about one pixel in 1024. The point QPoint(1, 1) is pixel number 1001, so with a page-aligned image that comparison would still pass, and the other two points would probably miss the damage as well. Comparing whole images catches it at the first wrong pixel.

The obvious step would be to compare the whole frame with the grab inside that loop. I prefer not to. The grab is a separate rendering of a full tabbed window, with text and controls in it, and I would have to be sure that both renderings agree in every pixel for reasons that have nothing to do with the worker. Waiting for the worker inside the loop is no better, because then the next resize could no longer arrive while the worker is busy, and that overlap is what the loop is there for. So the three points stay, and their comment says that whole frames are compared elsewhere.

Whole frames get a test of their own, on a plain QWidget whose background is one solid colour. Frame 0 is red and frame 1 is green, set through the palette, so the two differ in every pixel and a stale pixel cannot pass for a fresh one. Both are first painted with no warmer attached and copied out of the drawing memory. These copies are the expected results, which means that I compare the surface with itself and never with a second way of rendering. An assertion that the copies differ guards against a palette that has no effect.

The first case is prefaultWindowSurface on memory that holds frame 1. The function may answer false where the system cannot do it, so I do not demand true. When it does answer true, no page may be absent, and whatever it answers, the surface must still equal the green copy.

The second case is the worker on an idle window: start it, wait, and compare with the green copy again. The warmer has an m_warmedSize member, so it probably skips a size that it has already readied, and a second warm() on the same object could do nothing at all. For that reason each case makes a new WindowSurfaceWarmer, which cannot have readied this size before. Since the window is visible and has just been found to draw into an image, warm() must answer true, and I assert that so the comparison cannot pass without a worker having started.

The third case paints while the worker may still be on the memory. It runs eight rounds, each of which starts a new warmer, paints the frame that is not on the surface, waits and compares. Round 0 paints red over green and must end up equal to the red copy, and round 1 paints green over red. If the worker read an old green pixel and wrote it back after the paint had stored red, that pixel would stay green and the comparison would fail. The overlap depends on scheduling and cannot be forced, so several rounds only improve the chance of it. The outcome that is checked is right under any timing, so the test does not become flaky.

The comparisons use EXPECT_TRUE on the images' operator== rather than EXPECT_EQ. A failing EXPECT_EQ would try to print the QImage objects, which tells nobody anything. The streamed text names the case or the round instead.

Both the new test and the old loop need the image behind the window's backing store, and absentSurfacePages already finds it with the same devType() check. A small helper, surfaceImage, answers that image or null. absentSurfacePages still gives -1 when there is no image, and the loop still asserts that there is one and that it is not a null image, so no check is lost.

In the same function the page size is fixed at 4096. On a system with pages of 16384 bytes, an image starting at 0x7f0000001010 gives a first address of 0x7f0000001000, which is not a multiple of 16384. mincore refuses such an address, so the check would fail although the memory is fine. With the size taken from sysconf(_SC_PAGESIZE), the same image gives 0x7f0000000000, which is aligned. Where pages are 4096 bytes the arithmetic gives the same values as now.

The two comments need mending as well. One says that a paint would wait for the worker as the check does, and the other lists paints among the things that wait. Both contradict the header, and they would mislead anyone who reads the new test, which depends on a paint being free to run beside the worker. Resizing and closing do wait, so that part of the second comment stays.

Nothing outside the tests has to change. The additional includes are QPalette for the background colour and unistd.h for sysconf. The new test uses only the warmer's public functions and prefaultWindowSurface, and it expects only what their documentation states, so it should hold for the program as it stands.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <vector>
@@ -21,15 +23,21 @@
 
 namespace {
 
+// The image the window is drawn into; null when it is not drawn into one.
+const QImage* surfaceImage(QWidget* window)
+{
+    QBackingStore* store = window->backingStore();
+    QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    return device && device->devType() == QInternal::Image ? static_cast<const QImage*>(device) : nullptr;
+}
+
 // Pages of the window's drawing memory that are not present yet; -1 when it has none to ask about.
 int absentSurfacePages(QWidget* window)
 {
-    QBackingStore* store = window->backingStore();
-    QPaintDevice* device = store ? store->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
+    const QImage* image = surfaceImage(window);
+    if (!image)
         return -1;
-    const auto* image = static_cast<const QImage*>(device);
-    const std::uintptr_t page = 4096;
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<std::uintptr_t>(image->constBits()) & ~(page - 1);
     const auto end =
         (reinterpret_cast<std::uintptr_t>(image->constBits()) + std::uintptr_t(image->sizeInBytes()) + page - 1)
@@ -53,7 +61,7 @@
     ASSERT_TRUE(warmer);
 
     // No event is handled between the show and the check: no paint has touched the memory. The
-    // worker readies it meanwhile, and a paint would wait for it as the check does.
+    // worker readies it meanwhile, and the check waits for it; a paint need not.
     controller->showWindow();
     EXPECT_EQ(window->backingStore()->size(), QSize(1000, 760));
     warmer->wait();
@@ -75,8 +83,9 @@
     drainEvents();
 }
 
-// The memory is readied while the window goes on: sizes changed, paints and the window closed
-// meanwhile wait for the worker, which neither touches memory that is gone nor changes a frame.
+// The memory is readied while the window goes on: sizes changed and the window closed meanwhile
+// wait for the worker, which neither touches memory that is gone nor changes a frame. Paints need
+// not wait.
 TEST(WindowSurface, ResizingPaintingAndClosingAWindowWhileItsMemoryIsReadiedKeepItsFrames)
 {
     Log log = std::make_shared<QStringList>();
@@ -88,11 +97,12 @@
         window->resize(600 + 40 * step, 400 + 30 * step);
         QApplication::processEvents();
         window->repaint();
-        QPaintDevice* device = window->backingStore()->paintDevice();
-        ASSERT_TRUE(device && device->devType() == QInternal::Image);
-        const QImage& frame = *static_cast<const QImage*>(device);
+        const QImage* surface = surfaceImage(window);
+        ASSERT_TRUE(surface);
+        const QImage& frame = *surface;
         ASSERT_FALSE(frame.isNull());
-        // What the paint drew is what the memory holds.
+        // What the paint drew is what the memory holds, at a few points; whole frames are compared
+        // in the test below.
         const QImage drawn = window->grab().toImage();
         for (const QPoint at : {QPoint(1, 1), QPoint(frame.width() / 2, frame.height() / 2),
                                 QPoint(frame.width() - 2, frame.height() - 2)})
@@ -103,4 +113,48 @@
     drainEvents();
 }
 
+// Readying memory that already holds a frame keeps every pixel of it, and a frame painted while
+// the worker is on the memory is the same as one painted with no worker about.
+TEST(WindowSurface, ReadyingMemoryThatHoldsAFrameKeepsEveryPixelOfIt)
+{
+    QWidget window;
+    window.resize(1000, 760);
+    window.show();
+    QApplication::processEvents();
+    const auto paint = [&window](int frame) {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, frame == 0 ? Qt::red : Qt::green);
+        window.setPalette(palette);
+        window.repaint();
+    };
+
+    // Both frames as they come out with no worker about.
+    QImage frames[2];
+    for (int frame : {0, 1}) {
+        paint(frame);
+        ASSERT_TRUE(surfaceImage(&window));
+        frames[frame] = surfaceImage(&window)->copy();
+    }
+    ASSERT_FALSE(frames[0] == frames[1]);
+
+    if (prefaultWindowSurface(&window))
+        EXPECT_EQ(absentSurfacePages(&window), 0);
+    EXPECT_TRUE(*surfaceImage(&window) == frames[1]) << "readied in one call";
+
+    // Each warmer is a new one, which has not readied this size before.
+    {
+        WindowSurfaceWarmer warmer(&window);
+        ASSERT_TRUE(warmer.warm());
+        warmer.wait();
+        EXPECT_TRUE(*surfaceImage(&window) == frames[1]) << "readied by the worker";
+    }
+    for (int round = 0; round < 8; ++round) {
+        WindowSurfaceWarmer warmer(&window);
+        ASSERT_TRUE(warmer.warm());
+        paint(round % 2);
+        warmer.wait();
+        EXPECT_TRUE(*surfaceImage(&window) == frames[round % 2]) << "painted meanwhile, round " << round;
+    }
+}
+
 } // namespace
